Printing a short fraction costs far more than its text warrants. A value such as .5 or 12.75 is expanded to its exact decimal form through the any-size integer, with a heap-allocated limb vector and a long run of digits that are mostly zeros. Small whole numbers already avoid this work, but fractions do not. Fractions with a short exact expansion should be expanded in ordinary 64-bit arithmetic, and the values that really need the any-size integer should do less work in it. The text printed for every value must stay exactly as it is today.

NumberText has a direct route for one kind of value: a whole number below kLargestFastWhole is converted with std::to_string and never reaches DigitsText. Its comment gives the reason, which is that such numbers are printed at every step and should skip the exact decimal expansion. Any other finite value goes to DigitsText, and a nonzero one then probably goes straight to ExactDecimal. There the cost does not depend on how simple the value is.

The cause is the way ExactDecimal takes the float apart. It uses the 24-bit mantissa as stored, with the hidden bit set, and derives power from the biased exponent minus 150. For a value near one, that mantissa usually carries many factors of two, and power is correspondingly far below zero. Each unit of negative power becomes a factor of five in the product, so the factors of two in the mantissa and the extra fives combine into trailing decimal zeros that mean nothing.

The value 0.5 shows this well. Its biased exponent is 126, so the mantissa is 8388608 and power is -24. The present lines build a BigNumber from 8388608 and multiply it by 5^24. Since the largest power of five that fits a 32-bit factor is 5^13, that takes two passes over the limbs. The product is a 5 followed by 23 zeros, spread over three limbs, and DigitsOf turns it into a 24-character string with exponent -24. All of this work ends in " .5".

The first step is therefore to remove the factors of two before any multiplication. std::countr_zero gives their number, and the header bit is already included for std::bit_cast. Shifting the mantissa right by that number and adding the number to power keeps the value identical, because mantissa * 2^power does not change. 0.5 becomes 1 * 2^-1. The split gets its own function, SplitFloat, which returns an OddBinary, so that ExactDecimal only has to choose between powers of two and powers of five.

The second step is to keep the product in a std::uint64_t for as long as it fits. MultiplyInWord multiplies by base while word is at most the 64-bit maximum divided by base, and it returns how many factors it could not apply. If that count is zero, std::to_string of the word already gives the complete digits, and no BigNumber is created. For 0.5 the word becomes 5, the digits are "5" and the exponent is -1, which is the same value as before in its shortest form.

I considered a fixed limit on power instead, such as allowing the word only down to 2^-17. That limit is safe, because a 24-bit mantissa times 5^17 stays below 2^64. However, it would turn away smaller mantissas that still fit, such as 1 * 2^-27, since 5^27 also fits in 64 bits. Checking before each multiplication is exact, needs no table or threshold to maintain, and works in the same way for base 2 and base 5.

The check also makes the handover to the any-size integer simple. When factors are left over, LimbsOf splits the word into limbs and MultiplyByPower applies only the remaining ones. The value nearest to 0.1 has the odd mantissa 13421773 and power -27. The present lines need three passes for 5^27. With the word first, 17 of the fives are applied in 64 bits and the other ten fit one factor, so a single pass remains. Both ways give the 27 digits of 0.100000001490116119384765625, and the printed text is " .1".

Another possibility is to print through std::to_chars or a double conversion and to keep the any-size integer only for the remaining cases. I reject it because the header promises half-up rounding of the exact decimal expansion to 7 significant digits, and a library conversion may resolve ties differently. Here the digits entering the rounding are still exact, so the rounding rule stays in one place and needs no second version for small values.

The digit string can differ from the present one in only one way: it may have fewer trailing zeros, with the exponent higher by the same amount. The header states that trailing zeros are dropped after rounding, so both representations should lead to the same text. For 0.5 the present 24 digits are cut to seven and then lose their zeros, while the new single digit is already short enough to need no rounding. The rounding and zero-dropping code should still be read once with short digit strings in mind.

Two limits need checking in the new code. std::countr_zero of zero would return 32 and make the shift invalid, and LimbsOf would return no limbs for a zero word, which DigitsOf could not handle. ExactDecimal is documented for positive finite floats, and a positive float has a nonzero mantissa even when it is subnormal, so neither case arises. Zero itself is a whole number below kLargestFastWhole and leaves NumberText before that point.

For the values that do need limbs, I also want to avoid regrowing the vector. The longest product a float can require is a 24-bit mantissa times 5^149, which has 112 digits and so needs 13 limbs of nine digits. A constant kMostLimbs records this, and LimbsOf reserves that capacity once. DigitsOf likewise reserves nine characters per limb before it appends. Both are only reservations, so a wrong figure would cost an allocation and not a digit.

The direct route for small whole numbers stays. The word would now handle them cheaply too, but they would still pass through rounding, zero removal and the choice of form, and the counters do not need any of that. I only make its comment more precise, so that it says the route skips even an expansion that stays in a word. The comment on BigNumber needs a similar addition, because the type now takes over only once a product outgrows 64 bits.

A test should pin the text on both sides of the handover. 16777215 * 2^-17 is just under 128, and its product with 5^17 still fits the word; its eighth digit is 9, so it rounds up to " 128". 16777215 * 2^-18 is just under 64 and leaves one factor of five for the limbs; its eighth digit is 6, and it prints as " 64". Short fractions such as .5 and 12.75 belong beside them, the latter being 51 * 2^-2 with the word ending at 1275.

The extremes deserve cases as well. The smallest subnormal is 1 * 2^-149 and should print as " 1.401298E-45", and the largest finite float has power 104 and should print as " 3.402823E+38". A fuzz target already calls NumberText, and it is a good place to compare the text with an independent exact expansion over many bit patterns. Callers have nothing to adapt, since the signature and the printed text are the same.

@@ -16,16 +16,47 @@
 constexpr int kWidestFixedPlace = 7;
 constexpr float kLargestFastWhole = 10'000'000;  // the first whole number with eight digits
 
-// An unsigned integer of any size: base 10^9 limbs, least significant first.
+// An unsigned integer of any size: base 10^9 limbs, least significant first. It takes over only
+// when a product outgrows a 64-bit word.
 using BigNumber = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
 constexpr int kLimbDigits = 9;
+// The longest product a float needs, a 24-bit mantissa times 5^149, has 112 digits.
+constexpr std::size_t kMostLimbs = 13;
 
 // A positive value as digits times a power of ten: value = digits * 10^exponent.
 struct Decimal {
     std::string digits;  // most significant first, no leading zero
     int exponent;
 };
+
+// A positive value as an odd mantissa times a power of two: value = mantissa * 2^power.
+struct OddBinary {
+    std::uint32_t mantissa;
+    int power;
+};
+
+// Splits a positive finite float. Every factor of two moves from the mantissa to the power, so
+// 0.5 is 1 * 2^-1 and not 2^23 * 2^-24: a short fraction needs few factors of five.
+OddBinary SplitFloat(float magnitude) {
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const int biasedExponent = static_cast<int>(bits >> 23);
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    const std::uint32_t mantissa = biasedExponent != 0 ? fraction | 0x800000u : fraction;
+    const int power = (biasedExponent != 0 ? biasedExponent : 1) - 150;
+    const int twos = std::countr_zero(mantissa);
+    return {mantissa >> twos, power + twos};
+}
+
+// The limbs of a nonzero word, with room for the longest product.
+BigNumber LimbsOf(std::uint64_t word) {
+    BigNumber number;
+    number.reserve(kMostLimbs);
+    for (; word != 0; word /= kLimbBase) {
+        number.push_back(static_cast<std::uint32_t>(word % kLimbBase));
+    }
+    return number;
+}
 
 void MultiplyBy(BigNumber& number, std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -37,6 +68,16 @@
     for (; carry != 0; carry /= kLimbBase) {
         number.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
     }
+}
+
+// Multiplies word by base up to count times and stops before a product that would not fit.
+// Returns how many factors of base are still to be applied.
+int MultiplyInWord(std::uint64_t& word, std::uint32_t base, int count) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / base;
+    for (; count > 0 && word <= largest; --count) {
+        word *= base;
+    }
+    return count;
 }
 
 // number * base^count, multiplying by the largest power of base that fits a 32-bit factor.
@@ -51,7 +92,9 @@
 }
 
 std::string DigitsOf(const BigNumber& number) {
-    std::string digits = std::to_string(number.back());
+    std::string digits;
+    digits.reserve(number.size() * kLimbDigits);
+    digits += std::to_string(number.back());
     for (std::size_t i = number.size() - 1; i-- > 0;) {
         const std::string limb = std::to_string(number[i]);
         digits.append(kLimbDigits - limb.size(), '0');
@@ -60,22 +103,25 @@
     return digits;
 }
 
+// The digits of mantissa * base^count. The product stays in a 64-bit word as long as it fits;
+// only the factors left over are multiplied limb by limb.
+std::string ProductDigits(std::uint32_t mantissa, std::uint32_t base, int count) {
+    std::uint64_t word = mantissa;
+    const int left = MultiplyInWord(word, base, count);
+    if (left == 0) return std::to_string(word);
+    BigNumber number = LimbsOf(word);
+    MultiplyByPower(number, base, left);
+    return DigitsOf(number);
+}
+
 // The exact decimal value of a positive finite float. It is mantissa * 2^power, which equals
 // mantissa * 2^power as an integer when power >= 0, and mantissa * 5^-power * 10^power otherwise.
 Decimal ExactDecimal(float magnitude) {
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const int biasedExponent = static_cast<int>(bits >> 23);
-    const std::uint32_t fraction = bits & 0x7FFFFFu;
-    const std::uint32_t mantissa = biasedExponent != 0 ? fraction | 0x800000u : fraction;
-    const int power = (biasedExponent != 0 ? biasedExponent : 1) - 150;
-
-    BigNumber number{mantissa};  // below 2^24, so one limb
-    if (power >= 0) {
-        MultiplyByPower(number, 2, power);
-        return {DigitsOf(number), 0};
-    }
-    MultiplyByPower(number, 5, -power);
-    return {DigitsOf(number), power};
+    const OddBinary binary = SplitFloat(magnitude);
+    if (binary.power >= 0) {
+        return {ProductDigits(binary.mantissa, 2, binary.power), 0};
+    }
+    return {ProductDigits(binary.mantissa, 5, -binary.power), binary.power};
 }
 
 // Rounds half up at the first dropped digit; a carry out of the first digit leaves "1" and
@@ -149,7 +195,8 @@
     if (std::isinf(value)) return sign + std::string("INF");
     const float magnitude = std::fabs(value);
     // A whole number of at most seven digits is its own exact text: the counters of the fake
-    // format print two of these at every step, so they skip the exact decimal expansion.
+    // format print two of these at every step, so they skip the exact decimal expansion, even
+    // one that would stay in a 64-bit word.
     if (magnitude < kLargestFastWhole && magnitude == std::floor(magnitude))
         return sign + std::to_string(static_cast<long>(magnitude));
     return sign + DigitsText(magnitude);
